timeSetEvent reports bad arguments by returning 0, but when the system can't give it a thread or memory, an exception escapes to the caller instead. If the thread is what fails, an event with no thread also stays in the table. Separately, once the id counter wraps, a new event can take the id of one that is still live and push it out of the table, so the older timer can no longer be killed. Failing to start should return 0 and leave no entry behind, and a live event's id must not be handed out again.

timeSetEvent has one documented way to fail, which is the result 0. The present code uses it for a missing callback and for a delay outside 1 to kMaxTimerPeriod. After that check, the function assumes that everything succeeds. It allocates a TimerEvent, inserts it in the table and constructs a std::thread, and each of these steps can throw.

The thread is the most likely step to fail, because every event gets its own. When the system has no thread to give, the std::thread constructor throws std::system_error. Nothing in timeSetEvent catches it, so it goes straight to a caller that expects a UINT. The peak meter window stores the result directly in m_timerId, and a C-style timer call gives it no reason to expect an exception there.

The exception also leaves the table in a bad state. The assignment to events[id] comes before the thread is constructed, so the entry is already present when the constructor throws. Suppose nextId is 7 and no thread can be started. Under the present lines nextId becomes 8, entry 7 holds an event whose thread member is empty, and std::system_error leaves the function. The caller never learns the id 7, so the entry probably stays for the life of the process. If somebody did kill it, joining a thread that was never started would throw as well.

There is a second weakness in the same few lines. The id comes from nextId++, which wraps from the largest UINT back to 1, and the result goes into the map through operator[] with no check that the id is free. After a wrap, that assignment can silently replace a live event. It takes about four billion calls to get there, but a process that sets many one-shot events beside one long-lived periodic event moves towards it.

For example, let a periodic event with id 1 still be running while nextId is 0xFFFFFFFF. The next call returns 0xFFFFFFFF and sets nextId back to 1. The call after that takes id 1 and overwrites the entry of the running event. The older thread keeps its own shared_ptr and continues to fire, but a kill of id 1 now reaches the newer event. Two callers hold the same id, and neither of them has been told that anything went wrong.

I want both problems solved where an event is created, so I move the creation into a helper, StartEvent, in the anonymous namespace. It either returns a valid id or throws, and it leaves no entry behind when it throws. timeSetEvent keeps its argument check and turns std::system_error and std::bad_alloc into 0. The public function then only translates failures, while the table's consistency is settled in one place under the table lock.

Starting the thread first and inserting the entry afterwards looks simpler, but it only moves the problem. The map insertion can throw std::bad_alloc, and by then a thread would be running that has to be stopped and joined while the table lock is held. An inserted entry, by contrast, can always be taken back, because erasing a map element by iterator doesn't throw. So the entry still goes in first. If constructing the thread fails, StartEvent erases the entry and rethrows.

The lock has to cover the whole sequence, as it does today. A quickly firing one-shot must still block in TakeEvent until the thread member is assigned. With the rollback, the lock has a second use: another thread can't find an entry that is about to be withdrawn. The catch block runs inside the scope of the lock_guard, so the erase happens before the mutex is released.

For the ids I add NextFreeId, which advances nextId exactly as before but repeats while the id is already in the table. In the first example, the failed call now erases entry 7 and returns 0, and the next successful call gets 8. An id lost to a failed start does no harm, since ids only have to be unique among live events. In the second example, the call after 0xFFFFFFFF skips the live id 1, returns 2 if that is free, and leaves nextId at 3. The loop ends in practice because each live event costs a thread, so the table can't come close to holding every id.

I catch the two standard exception types by name rather than using a catch-all in timeSetEvent. They cover what allocation, locking and thread construction report, and any other type would point to a programming error that shouldn't pass for a lack of resources. The catch-all inside StartEvent is different, because it only undoes the insertion and passes the exception on. A callback that throws is outside this change: it runs on the event's own thread, so these handlers in the calling thread don't affect it.

What callers get on success stays the same. The ids are handed out in the same order until a wrap meets a live one, the flags are tested in the same way, and both argument checks still return 0 before anything is allocated. The difference a caller can notice is that a shortage of threads or memory now arrives as 0, which the peak meter window may or may not test for, and that still has to be checked. The comment in the header names only the delay and the missing callback as reasons for 0, so it deserves an extra clause later, although the value keeps its meaning of failure.

Some comments need to follow. The opening comment describes who ends an event's thread, and it should also say what happens to an event that never gets one. The comment on nextId should say that the counter may reach ids in use after wrapping, because that is the reason NextFreeId exists. The thread member should state the rule that the lock and the rollback secure together, namely that an event taken from the table has a thread to join or detach.

The existing tests already pin down the 0 for delays of 0 and kMaxTimerPeriod + 1, and killing the same id twice, and those expectations should hold unchanged. A test for the new failure path would have to exhaust threads, for instance by lowering a process limit, then expect 0 with no exception and a working timer once the limit is lifted. The wrap is harder to reach, since nextId is private to the anonymous namespace and billions of calls are not practical in a test. I would rely on the small loop being easy to check by reading rather than expose the counter for it.

@@ -2,7 +2,9 @@
  * Provides the multimedia timer calls with one thread per event. Events sit in a process-wide
  * table by id, guarded by its mutex. Each thread waits on its event's condition variable until the
  * next due time or until it is killed. Whoever removes an event from the table owns ending its
- * thread: timeKillEvent joins it, and a one-shot event detaches itself once it fires.
+ * thread: timeKillEvent joins it, and a one-shot event detaches itself once it fires. An event that
+ * can't be started, for want of a thread or of memory, leaves no entry behind, and timeSetEvent
+ * returns 0 for it.
  */
 #include "platform/media/MmTimer.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,13 +26,16 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool killed = false;
+    // Assigned under the same table lock that covers the insertion, so an event taken from the table
+    // always has a thread to join or detach.
     std::thread thread;
 };
 
 struct Timers {
     std::mutex mutex;
     std::map<UINT, std::shared_ptr<TimerEvent>> events;
-    // Wraps past zero back to one, since 0 is the failure result of timeSetEvent.
+    // Where NextFreeId starts looking. Wraps past zero back to one, since 0 is the failure result of
+    // timeSetEvent, and may then reach ids that are still in use.
     UINT nextId = 1;
 };
 
@@ -37,6 +44,20 @@
 {
     static Timers& timers = *new Timers;
     return timers;
+}
+
+// Returns the next id that no event in the table holds; the caller holds the table lock. Handing
+// out a live id would replace that event's entry, and nobody could kill it any more. Each live event
+// costs a thread, so the table never comes near holding every id and the loop ends.
+UINT NextFreeId(Timers& timers)
+{
+    UINT id;
+    do {
+        id = timers.nextId++;
+        if (timers.nextId == 0)
+            timers.nextId = 1;
+    } while (timers.events.count(id) != 0);
+    return id;
 }
 
 // Removing the entry under the table lock means only one caller, the killer or a firing one-shot,
@@ -74,6 +95,28 @@
     } while (periodic && !event->killed);
 }
 
+// Enters a new event in the table, starts its thread and returns its id. Throws std::system_error
+// when no thread can be started and std::bad_alloc when memory runs out; neither leaves an entry.
+UINT StartEvent(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic)
+{
+    auto event = std::make_shared<TimerEvent>();
+    Timers& timers = TimerTable();
+    // The table lock is held until `thread` is assigned, so a quickly firing one-shot blocks in
+    // TakeEvent until then, and nobody can take an entry whose thread may still fail to start.
+    std::lock_guard lock(timers.mutex);
+    const UINT id = NextFreeId(timers);
+    // The entry goes in before the thread starts. Inserting may throw too, and an entry is easily
+    // taken back while a running thread is not.
+    auto entry = timers.events.emplace(id, event).first;
+    try {
+        event->thread = std::thread(Run, event, id, delay, callback, user, periodic);
+    } catch (...) {
+        timers.events.erase(entry);
+        throw;
+    }
+    return id;
+}
+
 }  // namespace
 
 DWORD timeGetTime()
@@ -97,16 +140,15 @@
 {
     if (!callback || delay < 1 || delay > kMaxTimerPeriod)
         return 0;
-    auto event = std::make_shared<TimerEvent>();
-    // The table lock is held until `thread` is assigned, so a quickly firing one-shot blocks in
-    // TakeEvent until then.
-    std::lock_guard lock(TimerTable().mutex);
-    UINT id = TimerTable().nextId++;
-    if (TimerTable().nextId == 0)
-        TimerTable().nextId = 1;
-    TimerTable().events[id] = event;
-    event->thread = std::thread(Run, event, id, delay, callback, user, (flags & TIME_PERIODIC) != 0);
-    return id;
+    // Callers know only the result 0 for failure, so a shortage of threads or memory is reported that
+    // way too and doesn't reach them as an exception.
+    try {
+        return StartEvent(delay, callback, user, (flags & TIME_PERIODIC) != 0);
+    } catch (const std::system_error&) {
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 MMRESULT timeKillEvent(UINT timerId)
